When the SMTP sink script misbehaves, the test often does not say so, or does not say why. A port line that holds no number makes Start() return false without a test failure, and a port line cut off before its end is accepted. Messages() silently skips a record it cannot open and lists a broken one with empty fields. ParseTestMail returns an empty object for output that is no JSON object, and without a suitable python3 its failure text gives no reason. These cases should add a test failure with the cause. Returned values for usable output must stay the same.

This file is the C++ side of a conversation with a Python script, and its callers see only a bool, a list or a JSON object. When the script goes wrong, a test author needs to learn that from the failure text. At present some failures are reported and others collapse into a value that looks like an ordinary result. The later check then fails on an empty sender or a missing key, and it points at the code under test instead of at the sink.

Start() has two such holes. The first is its last line, which returns m_port > 0. For "PORT abc\n", toInt() gives 0 and Start() returns false, but nothing is added to the test's failures, although the header says that false comes with one. A test that wraps the call in an assertion still stops, yet its text shows only that Start() was false. I want the offending line in the failure.

The second hole is the check on the prefix alone. The loop ends when the line is complete, but also when the process ends or the wait times out. Suppose the script writes "PORT 25" and exits before the newline. The present check accepts the text, m_port becomes 25 and Start() returns true, so the test goes on to talk to a port that nobody serves. The check therefore has to require the newline as well. With that, the same input gives false and a failure that quotes "PORT 25" and says how the script ended. The normal "PORT 2525\n" still gives 2525 and true.

Messages() is quieter still. A .json file that cannot be opened is passed over with a bare continue, so a test that expects two messages simply counts one. A file whose text is not valid JSON becomes a message with an empty sender, no recipients and client port 0. An empty Login is also the legitimate sign of a client that did not log in, so a broken record can even satisfy a check on that field.

ParseTestMail reports a failed run, but not a successful run with unusable output. If the script exits with 0 and prints "[]", fromJson succeeds, object() gives an empty object and the caller gets {} with no explanation. The new code gives the same {} together with a failure saying that the output for that file is JSON but no object. For output that does not parse at all, the failure carries the parser's error text and the offset.

There is also the missing interpreter. Start() checks whether PythonWithModule came back empty and names the package that is needed, while ParseTestMail passes the result straight to QProcess::start. With an empty program the run fails and standard error is empty, so the text ends after "the message was not read: ". I move the lookup and its failure into one helper, sinkPython, which both functions use. The wording that Start() gives today stays as it is, and ParseTestMail returns an empty object before it creates a process.

For the runs themselves, standard error alone is a poor diagnosis. It is empty when the program cannot be started, and it may be empty when the script hangs or is killed. A small runState helper distinguishes four situations: python3 was not started, the script is still running, it crashed, or it ended with some exit code. It returns early for FailedToStart, because there is no output to read then. I also add exitStatus() to the condition in ParseTestMail, since QProcess defines the exit code only for a normal exit.

The JSON check goes into a third helper, readObject, used for the records and for the parser's output. The alternative is to let each function inspect QJsonParseError itself, but then the distinction between broken JSON and JSON of another type would be written twice. The drawback of a helper is that the failure's source line is the one in the helper. For that reason it takes a description of the source, so the text begins with the record's name or with the path of the mail file.

I considered having Messages() drop a broken record, but I keep the returned list as it is. An unopened record is still left out and a broken one is still listed with empty fields. Callers take the first element of this list directly, and an abruptly shorter list could turn a clear failure into a failed assertion inside QList. I also leave both as non-fatal failures, because fatal gtest assertions need a function that returns void, and these functions return values.

One thing does become stricter. The sink is a process of its own, so in principle a record could be read while it is being written, and that would now fail the test instead of giving an empty message. The script probably stores the record before it confirms the message to the client, in which case a test that asks after a completed send is safe. That order still has to be checked in the script. I prefer not to add a retry loop for a situation that may not exist.

Callers with a healthy script should notice nothing. The sender, recipients, login and client port are read from the same object as before, and a valid object from the parser is returned unchanged. The failure texts for a sink that does not start and for a message that is not read do change: the first quotes the printed line and the second names the file, and both state how the run stands.

A test should pin down the reporting and not only the values. gtest's EXPECT_NONFATAL_FAILURE can wrap a ParseTestMail call on a path that does not exist and look for "was not read", provided the script exits with an error for it, which is likely. The malformed port line and the broken record need a misbehaving script or access to the private folder, so they are harder to reach from outside. For those, the most useful check is that a normal start, send and parse add no failure at all.

@@ -3,7 +3,8 @@
  * m_dir as its folder, and as a one-off parser of a message file. Start() turns the options into
  * arguments and waits for the line with the port. Messages() then reads the folder afresh on each
  * call, taking sender, recipients and log-in from the .json files and naming the .eml file beside
- * each. ParseTestMail takes such a file and returns the script's JSON output.
+ * each. ParseTestMail takes such a file and returns the script's JSON output. A run, a port line,
+ * a record or an output that cannot be used adds a test failure with the reason.
  */
 #include "testkit/TestSmtpServer.h"
 
@@ -15,12 +16,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The folder is fixed when the tests are compiled, so the script must still be there when they
 // run.
 QString sinkScript() { return QStringLiteral(OST_TESTKIT_DIR "/smtp_sink.py"); }
+
+// The python3 that runs the script; empty, with a test failure, when there is none.
+QString sinkPython()
+{
+    const QString python = PythonWithModule(QStringLiteral("aiosmtpd"));
+    if (python.isEmpty())
+        ADD_FAILURE() << "no python3 with aiosmtpd (python3-aiosmtpd)";
+    return python;
+}
+
+// How a run of the script stands, for the text of a test failure, with what the script wrote to
+// its standard error.
+std::string runState(QProcess& Script)
+{
+    if (Script.error() == QProcess::FailedToStart)
+        return "python3 was not started: " + Script.errorString().toStdString();
+    const std::string errors = "; standard error: " + Script.readAllStandardError().toStdString();
+    if (Script.state() != QProcess::NotRunning)
+        return "the script is still running" + errors;
+    if (Script.exitStatus() != QProcess::NormalExit)
+        return "the script crashed" + errors;
+    return "the script ended with exit code " + std::to_string(Script.exitCode()) + errors;
+}
+
+// The JSON object that Text holds. Any other text gives an empty object and a test failure, which
+// names Source as the place the text came from.
+QJsonObject readObject(const QByteArray& Text, const QString& Source)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(Text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << Source.toStdString() << " is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+    else if (!doc.isObject())
+        ADD_FAILURE() << Source.toStdString() << " is JSON but no object";
+    return doc.object();
+}
 
 } // namespace
 
@@ -49,11 +88,9 @@
         args << QStringLiteral("--user") << m_options.User << QStringLiteral("--password") << m_options.Password;
     if (m_options.RequireAuth)
         args << QStringLiteral("--require-auth");
-    const QString python = PythonWithModule(QStringLiteral("aiosmtpd"));
-    if (python.isEmpty()) {
-        ADD_FAILURE() << "no python3 with aiosmtpd (python3-aiosmtpd)";
+    const QString python = sinkPython();
+    if (python.isEmpty())
         return false;
-    }
     EndWithTestProcess(m_process);
     m_process.start(python, args);
     QByteArray line;
@@ -61,14 +98,19 @@
     // loop, and the check below then reports it.
     while (!line.endsWith('\n') && m_process.waitForReadyRead(TestPeerWaitMs))
         line += m_process.readLine();
-    if (!line.startsWith("PORT ")) {
-        ADD_FAILURE() << "the SMTP sink did not start: " << line.toStdString()
-                      << m_process.readAllStandardError().toStdString();
+    // A line without its end may have lost digits of the port, so it does not count either.
+    if (!line.startsWith("PORT ") || !line.endsWith('\n')) {
+        ADD_FAILURE() << "the SMTP sink did not start: it printed \"" << line.trimmed().toStdString()
+                      << "\"; " << runState(m_process);
         return false;
     }
-    // "PORT 2525\n" gives 2525. Text that is no number gives 0, and so false.
+    // "PORT 2525\n" gives 2525. Text that is no number gives 0, and so a test failure.
     m_port = line.mid(5).trimmed().toInt();
-    return m_port > 0;
+    if (m_port <= 0) {
+        ADD_FAILURE() << "the SMTP sink gave no usable port: " << line.trimmed().toStdString();
+        return false;
+    }
+    return true;
 }
 
 QList<TestSmtpMessage> TestSmtpServer::Messages() const
@@ -79,11 +121,14 @@
     // the names are.
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the record " << name.toStdString()
+                          << " was not opened: " << f.errorString().toStdString();
             continue;
-        // Text that is not valid JSON gives an empty object, and the message is then listed with
-        // empty fields.
-        const QJsonObject info = QJsonDocument::fromJson(f.readAll()).object();
+        }
+        // A record that is no JSON object adds a test failure, and the message is still listed,
+        // with empty fields.
+        const QJsonObject info = readObject(f.readAll(), QStringLiteral("the record ") + name);
         TestSmtpMessage m;
         // Only the last suffix is replaced: "a.b.json" leads to "a.b.eml".
         m.File = dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".eml"));
@@ -99,13 +144,16 @@
 
 QJsonObject ParseTestMail(const QString& File)
 {
+    const QString python = sinkPython();
+    if (python.isEmpty())
+        return {};
     QProcess p;
-    p.start(PythonWithModule(QStringLiteral("aiosmtpd")), {sinkScript(), QStringLiteral("parse"), File});
-    // A failed run gives an empty object and a test failure; output that is no JSON object gives
-    // the empty object alone.
-    if (!p.waitForFinished(TestPeerWaitMs) || p.exitCode() != 0) {
-        ADD_FAILURE() << "the message was not read: " << p.readAllStandardError().toStdString();
+    p.start(python, {sinkScript(), QStringLiteral("parse"), File});
+    // A failed run gives an empty object and a test failure, and so does output that is no JSON
+    // object.
+    if (!p.waitForFinished(TestPeerWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "the message " << File.toStdString() << " was not read: " << runState(p);
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return readObject(p.readAllStandardOutput(), QStringLiteral("the script's output for ") + File);
 }
